A single row with a NaN or infinite lat or lon currently spoils the local plane for the whole layer. The plane's origin becomes non-finite, so no reading gets a usable position, and nearest searches with an ordinary buffer find nothing. The origin should be the mean of the rows whose lat and lon are both finite, in `LocalPlane::around` and in both forms of `FluxSamples::from_rows`. If no row qualifies, the default plane should result. The damaged row should still count in `row_count`, the background and the samples. Layers with finite positions must give exactly today's results.

`LocalPlane::around` and the column form of `FluxSamples::from_rows` both compute the plane's origin by adding up every row's lon and lat and dividing by the number of rows. Neither looks at whether a coordinate is finite. NaN and infinity survive any further addition and the division, so one bad coordinate makes `lon0` or `lat0` non-finite. In `from_rows` the value is tested with `std::isfinite`, but the position beside it is not.

The damage then spreads to the other rows. `x_of` subtracts `lon0` and multiplies by `cos_lat0`, and `y_of` subtracts `lat0`. A NaN `lon0` therefore makes every x NaN, and a non-finite `lat0` makes every y non-finite and also every x, because the cosine of NaN or of infinity is NaN. The nearest search accepts a reading only if its squared distance is within the squared buffer, and a NaN or infinite distance does not pass a finite one. The flux planes call `nearest` with `settings.buffer_m`, so they probably end up without any samples although nearly all the data is sound.

Take three rows at lat 50 with lon 10.0, 10.002 and NaN, each with a finite value. Today `lon_sum` is NaN, so `lon0` is NaN and all three x values are NaN, while y is 0. If the mean covers only the first two rows, `lon0` is 10.001 and `lat0` is 50. Those two readings then lie about 71.6 m west and east of the origin, and only the third has a NaN x. A 100 m buffer around the origin finds a reading, where today it finds none.

The rule I want is that a row counts in the mean when both its lon and its lat are finite. Testing the two coordinates separately would keep the sums finite as well, but `lon0` and `lat0` would then be means over different sets of rows, and the origin would no longer be the mean position of any set. `drop_unplaced_rows` in `SensorLayerColumns` already treats a row as unplaced when either coordinate is not finite, so this rule matches how the program draws that line elsewhere.

The count has to follow the same rule. Skipping the bad row in the sums but still dividing by `rows.size()` would be worse than the present fault, because the origin would be finite and wrong: in the example, 20.002 divided by 3 gives a `lon0` of about 6.67. For that reason I keep the two sums and their count together in one small accumulator, `MeanPosition`, which also builds the `LocalPlane`. Both functions use it, so they cannot drift apart on which rows count. At present the same arithmetic is written out twice, and a correction in only one of them would leave two different origins for the same rows.

I considered dropping unplaced rows inside `from_rows`, or relying on callers to run `drop_unplaced_rows` first. Dropping them would change more than the origin. The bad row's value would leave the background quantile, and every later sample would move to a lower index, although the header promises the rows with a finite value in row order. Relying on callers would leave `around` and the record form of `from_rows` exposed, since both take a span of records and that method belongs to the columns. Excluding the row from the mean alone is the smallest change that removes the fault.

A damaged row with a finite value therefore still produces a sample. Its own x or y stays non-finite, because projecting a NaN or infinite coordinate against a finite origin cannot give a finite result. I state this in a comment at the projection loop, since a reader who sees the row left out of the mean might expect it to be missing from the samples as well.

When no row has a finite position, the count is zero and the plane must keep its defaults: `lon0` and `lat0` at 0 and `cos_lat0` at 1. Empty input already gives that result in both functions. For a single row with lon 10 and an infinite lat, `lat0` is infinite and `cos_lat0` is NaN today; the default plane will take their place. The early return has to test the count of placed rows, not whether `rows` is empty, or the division would be 0 by 0.

For layers with only finite positions nothing may move, not even in the last bit. The additions run in the same row order, the divisor is the same number, and the cosine is taken of the same product. The header says that every row counts in the mean, with or without a value. That remains true for a row without a value, but the comment could mention the position rule when the header is next touched.

A test should build rows with one NaN lon, and separately one infinite lat, and expect the same plane as from the sound rows alone, through `around` and through both forms of `from_rows`. It should also check that `row_count`, the background and the number of samples still include the damaged row, and that `SampleGrid` finds a sound reading within a finite buffer. A last case with no finite position at all should expect the default plane.

@@ -4,7 +4,8 @@
  * of position and excess, the SampleGrid constructor sorts their indices into square cells, and
  * nearest walks those cells ring by ring. The grid keeps a pointer to the samples, not a copy, so
  * they must outlive it and stay unchanged. Each search path accepts readings through the one rule
- * in Best, which is what makes the grid agree with a plain scan.
+ * in Best, which is what makes the grid agree with a plain scan. The plane's origin is the mean of
+ * the rows whose lat and lon are both finite, so a damaged row spoils its own position and no other.
  */
 #include "algorithms/plume/sample_index.hpp"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The mean position of the rows that have one, and the plane around it. In
+// the sums a single NaN or infinity would make the origin non-finite, and
+// with it the projected position of every row.
+struct MeanPosition {
+  double lon_sum = 0.0;
+  double lat_sum = 0.0;
+  std::size_t count = 0;  // the rows in the sums, not the rows offered
+
+  void add(double lon, double lat) {
+    // Both coordinates or neither, so the two means are taken over the same rows.
+    if (!std::isfinite(lon) || !std::isfinite(lat)) return;
+    lon_sum += lon;
+    lat_sum += lat;
+    ++count;
+  }
+
+  LocalPlane plane() const {
+    LocalPlane out;
+    // Leaves before the division, so without a placed row the result is the default plane and not
+    // a NaN origin.
+    if (count == 0) return out;
+    out.lon0 = lon_sum / static_cast<double>(count);
+    out.lat0 = lat_sum / static_cast<double>(count);
+    out.cos_lat0 = std::cos(out.lat0 * kRadiansPerDegree);
+    return out;
+  }
+};
 
 // The scan's rule for one candidate: within the buffer, nearer, or as near
 // and later in row order.
@@ -44,20 +73,9 @@
 }  // namespace
 
 LocalPlane LocalPlane::around(std::span<const SensorPointRecord> rows) {
-  double lon_sum = 0.0;
-  double lat_sum = 0.0;
-  for (const SensorPointRecord& row : rows) {
-    lon_sum += row.lon;
-    lat_sum += row.lat;
-  }
-  const double count = static_cast<double>(rows.size());
-  LocalPlane plane;
-  // Leaves before the division, so no rows give the default plane and not a NaN origin.
-  if (rows.empty()) return plane;
-  plane.lon0 = lon_sum / count;
-  plane.lat0 = lat_sum / count;
-  plane.cos_lat0 = std::cos(plane.lat0 * kRadiansPerDegree);
-  return plane;
+  MeanPosition mean;
+  for (const SensorPointRecord& row : rows) mean.add(row.lon, row.lat);
+  return mean.plane();
 }
 
 FluxSamples FluxSamples::from_rows(std::span<const SensorPointRecord> rows,
@@ -72,19 +90,12 @@
   out.row_count = rows.size();
   std::vector<double> values;
   values.reserve(rows.size());
-  double lon_sum = 0.0;
-  double lat_sum = 0.0;
+  MeanPosition mean;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    lon_sum += rows.lon[row];
-    lat_sum += rows.lat[row];
+    mean.add(rows.lon[row], rows.lat[row]);
     if (std::isfinite(rows.value[row])) values.push_back(rows.value[row]);
   }
-  if (!rows.empty()) {
-    const double count = static_cast<double>(rows.size());
-    out.plane.lon0 = lon_sum / count;
-    out.plane.lat0 = lat_sum / count;
-    out.plane.cos_lat0 = std::cos(out.plane.lat0 * kRadiansPerDegree);
-  }
+  out.plane = mean.plane();
   const std::size_t valued = values.size();
   if (valued > 0) {
     // With the arguments in this order a NaN quantile becomes 0, so the cast of the rank below
@@ -106,6 +117,8 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const double value = rows.value[row];
     if (!std::isfinite(value)) continue;
+    // A row left out of the mean for its position still gives a sample, with its own x or y not
+    // finite, so the samples stay the rows with a finite value.
     out.x.push_back(out.plane.x_of(rows.lon[row]));
     out.y.push_back(out.plane.y_of(rows.lat[row]));
     out.excess.push_back(std::max(value - out.background_ppm_m, 0.0));
